When a check fails in the render scheduling tests, the test should end as an ordinary failure, but several failures end worse. A test that stops while the document's gate is closed hangs when the viewer goes. Asking for a page without a live surface dereferences null. A failed wait for the first page does not stop the test that asked for it. The check that pages in view have pictures also passes when no page is in view. Make these cases fail promptly and clearly, keep every present expectation, and cover the fixture's own guarantees with tests.

These tests watch a worker thread, so a regression in the viewer is likely to appear as something that never happens. The fixture therefore has to behave well when a wait runs out, and at present it does not. I see four weak spots in `TScheduling`, plus one lifetime mistake in the test of the failing page. They share one theme: a broken expectation should give a readable failure, not a hang, a crash or a pass.

The worst is the gate. The test about a surface made while the worker renders calls `Document.Block()`, jumps to page 40 and waits for `RenderWaiting()`. The fake document holds every render at that gate until `Unblock()`. If an `ASSERT_TRUE` returns from the test in between, nobody opens the gate. The base fixture then destroys the viewer, whose rendering thread is stopped and joined, and the join waits for a render that cannot finish.

A destructor on `TScheduling` that calls `Document.Unblock()` solves this for every way out of a test. The derived destructor runs before the base one, so the gate is open before the viewer goes. Calling `Unblock()` on an open gate only sets a false flag to false and notifies, so tests that never block are unaffected. I prefer this to an unblock before each early return, because an assertion macro returns by itself and leaves no room for one.

There is a second way to hang at the same gate. If the viewer did not defer rendering after the slow first page, `processEvents()` would paint page 40 on the user-interface thread, and that thread would wait at the gate it is itself supposed to open. No destructor helps there, since the test never gets out of that call. So I check `DefersRendering()` before closing the gate. With 100 pages and a delay of 60 ms, the first test already expects it to be true after the first page, so the new check asks for nothing new from the program.

I put that check, the block, the jump and the wait into one fixture helper, `HoldWorkerAt`, because a second test needs the same sequence. The existing test then reads as opening the document, holding the worker at 40 and going on to page 80. Its later expectations are untouched.

Next is `Surface`. It dereferences whatever `GetPageSurfaceOf` returns, and that is null outside the live range. Take `Surface(60)` while page 1 of 100 is shown: today it binds a reference to null, and the following `HasPicture()` probably crashes the whole test program. With the change it throws a `std::runtime_error` saying "Page 60 has no live surface". GoogleTest catches that by default, marks the one test as failed and prints the message, while unwinding destroys the fixture normally.

I considered a null-tolerant picture query for the waits instead. It would only help where a test asks for a picture, not where it asks for pending widgets or a failed render, and each wait would have to be rewritten. Throwing inside `Surface` covers all its uses at once. The one condition is that the exception must not travel through Qt's event dispatch. `WaitFor` evaluates its condition directly, between calls to `processEvents`, so the lambdas are safe, and I state the rule in the comment.

Then there is `PagesInViewHavePictures`. It loops over `PagesInView()` and returns true at the end, so an empty list gives true. For a view without pages the present answer is "all have pictures", and a wait on it succeeds at once. The new version demands a non-empty list and then the same condition on every page. For a list of just page 1 with its picture, both versions return true; for an empty list, the old one returns true and the new one false.

`OpenAndShowFirstPage` contains an `ASSERT_TRUE`, which returns only from that helper. A test calling it plainly goes on after the failure and produces misleading follow-up errors. In the gate test it would even go on to close the gate. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` makes the failure end the test itself. The same holds for `HoldWorkerAt`, so its calls are wrapped too. An exception in the helper would also stop the test, but the file uses GoogleTest assertions for expectations, and this keeps them.

The failing-page test declares `reported` after `f`, and `OnError` captures it by reference. Locals are destroyed in reverse order, so the vector goes while the viewer and its callback still exist. Any report during teardown would write into a dead vector, and that is more likely when the wait for page 10 has run out. Declaring `reported` first puts its end after the viewer's and changes nothing else in the test.

Two new tests should pin this down. One uses the fixture with no delay: before opening, no page is in view and `PagesInViewHavePictures()` is false; once the first page is shown it is true, and `Surface(60)` throws. Page 60 is far from page 1, and the live range covers only the view and a few neighbours, so the throw is dependable. The other clears the render record, holds the worker at page 40, checks that page 40 is what was rendered off the main thread, and simply ends with the gate closed. Without the destructor it would never return, which is exactly the fault in question.

The second test needs no assertion after teardown, since reaching the end of the test program is the result. The teardown itself stays short: once the gate opens, the worker has at most the fake's delay of 60 ms and the drawing of one page left before it can be joined. Apart from that, the standard headers for the exception and the string conversion are the only additional includes, and no production code is involved.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "components/viewer/kxPageSurface.h"
 #include "components/viewer/kxRenderingThread.h"
@@ -24,7 +26,16 @@
     Viewer->SetZoomType(sztActualSize);
     Document.RenderDelayMs = ADelayMs;
   }
-  TkxPageSurface& Surface(TPageIndex APage) { return *Viewer->GetPageSurfaceOf(APage); }
+  // A test may end, by a failed check too, while the worker waits at the document's gate.
+  // The viewer joins its worker when it goes, so the gate opens before that.
+  ~TScheduling() { Document.Unblock(); }
+  // The surface of a live page. For any other page it throws, which fails the test with
+  // the page's number: call it from a test's own code, not from Qt's event handlers.
+  TkxPageSurface& Surface(TPageIndex APage) {
+    TkxPageSurface* surface = Viewer->GetPageSurfaceOf(APage);
+    if (!surface) throw std::runtime_error("Page " + std::to_string(APage) + " has no live surface");
+    return *surface;
+  }
   // The live pages whose surfaces show in the view.
   std::vector<int> PagesInView() {
     std::vector<int> pages;
@@ -35,12 +46,24 @@
     }
     return pages;
   }
+  // Some page shows in the view, and each one that does has its picture.
   bool PagesInViewHavePictures() {
-    for (int page : PagesInView())
-      if (!Surface(page).HasPicture()) return false;
-    return true;
+    const std::vector<int> pages = PagesInView();
+    return !pages.empty() &&
+           std::all_of(pages.begin(), pages.end(), [this](int page) { return Surface(page).HasPicture(); });
   }
-  // Opens the document and waits for the first page, painted where it is shown.
+  // Closes the gate, jumps to the page and waits until the worker stands at the gate.
+  // Call it through ASSERT_NO_FATAL_FAILURE, after a slow page.
+  void HoldWorkerAt(TPageIndex APage) {
+    // A page rendered where it is painted would hold this thread at the gate for good.
+    ASSERT_TRUE(Viewer->DefersRendering());
+    Document.Block();
+    Viewer->GoToPage(APage);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(WaitFor([&] { return Document.RenderWaiting(); }));
+  }
+  // Opens the document and waits for the first page, painted where it is shown. Call it
+  // through ASSERT_NO_FATAL_FAILURE: a failed wait leaves only this function.
   void OpenAndShowFirstPage() {
     Open();
     ASSERT_TRUE(WaitFor([&] { return Surface(1).HasPicture(); }));
@@ -49,7 +72,7 @@
 
 TEST(RenderScheduling, AfterASlowPageAJumpRendersOnlyThePageInViewOnTheWorker) {
   TScheduling f(100, 60);
-  f.OpenAndShowFirstPage();
+  ASSERT_NO_FATAL_FAILURE(f.OpenAndShowFirstPage());
   // The first page had nothing to wait for: it rendered where it was painted.
   EXPECT_TRUE(f.Document.RenderedElsewhere().empty());
   EXPECT_TRUE(f.Viewer->DefersRendering());
@@ -70,7 +93,7 @@
 
 TEST(RenderScheduling, AScrollAfterASlowPageRendersThePagesShownOffTheEventLoop) {
   TScheduling f(40, 40);
-  f.OpenAndShowFirstPage();
+  ASSERT_NO_FATAL_FAILURE(f.OpenAndShowFirstPage());
   f.Document.ClearRendered();
   std::set<int> shown;
   for (int step = 0; step < 40; ++step) {
@@ -89,11 +112,8 @@
 
 TEST(RenderScheduling, ASurfaceMadeWhileTheWorkerRendersGetsItsWidgetsAtItsNextPause) {
   TScheduling f(100, 60);
-  f.OpenAndShowFirstPage();
-  f.Document.Block();
-  f.Viewer->GoToPage(40);
-  QCoreApplication::processEvents();
-  ASSERT_TRUE(WaitFor([&] { return f.Document.RenderWaiting(); }));
+  ASSERT_NO_FATAL_FAILURE(f.OpenAndShowFirstPage());
+  ASSERT_NO_FATAL_FAILURE(f.HoldWorkerAt(40));
   // The worker holds the document: the new surfaces do not wait for it.
   f.Viewer->GoToPage(80);
   EXPECT_TRUE(f.Surface(80).GetWidgetsPending());
@@ -105,12 +125,32 @@
   EXPECT_EQ(f.Viewer->GetRenderingQueue()->GetDroppedCount(), 1);
 }
 
+TEST(RenderScheduling, ATestMayEndWhileTheWorkerWaitsAtTheGate) {
+  TScheduling f(100, 60);
+  ASSERT_NO_FATAL_FAILURE(f.OpenAndShowFirstPage());
+  f.Document.ClearRendered();
+  ASSERT_NO_FATAL_FAILURE(f.HoldWorkerAt(40));
+  EXPECT_EQ(f.Document.RenderedElsewhere(), std::vector<int>{40});
+  // The gate is still closed: the fixture opens it, or the viewer would wait for ever.
+}
+
+TEST(RenderScheduling, TheFixtureTellsAnEmptyViewAndAPageThatIsNotLive) {
+  TScheduling f(100, 0);
+  // Nothing is open yet: no page in view is not the same as all of them drawn.
+  EXPECT_TRUE(f.PagesInView().empty());
+  EXPECT_FALSE(f.PagesInViewHavePictures());
+  ASSERT_NO_FATAL_FAILURE(f.OpenAndShowFirstPage());
+  EXPECT_TRUE(f.PagesInViewHavePictures());
+  EXPECT_THROW(f.Surface(60), std::runtime_error);
+}
+
 TEST(RenderScheduling, AFailedPageOnTheWorkerShowsTheErrorMarkAndIsReported) {
+  // Outlives the viewer, whose OnError writes to it.
+  std::vector<int> reported;
   TScheduling f(20, 60);
-  std::vector<int> reported;
   f.Viewer->OnError = [&](TkxPDFViewer*, int32_t APage, const std::u16string&) { reported.push_back(APage); };
   f.Document.FailPage = 10;
-  f.OpenAndShowFirstPage();
+  ASSERT_NO_FATAL_FAILURE(f.OpenAndShowFirstPage());
   f.Viewer->GoToPage(10);
   ASSERT_TRUE(WaitFor([&] { return f.Surface(10).HasPicture(); }));
   EXPECT_TRUE(f.Surface(10).GetRenderFailed());
